The range check in civil_time_from_millis is roundabout. The supported range is stated only as years, so the UTC day count is converted to a full calendar date, its year is compared, and the rest is discarded. An out-of-range timestamp therefore pays for the whole conversion before it is refused. Nothing in the file confirms at compile time which days the range begins and ends on.

Please have the range decided on day counts, before any date is built, with both ends verified at compile time. Results must stay identical for every timestamp and offset.

civil_time_from_millis has to refuse a timestamp when either its UTC date or its shifted date lies outside MIN_CIVIL_YEAR to MAX_CIVIL_YEAR. The limits are years, while the function works in seconds and days, so the present representable takes a year. The only way to get a year is to call date_from_days. The UTC check does exactly that: it runs the era, year, month and day arithmetic, reads .year and drops the other two fields. The shifted date then goes through the same conversion again, this time for real use.

The range is really a contiguous interval of days. Years never decrease as the day count grows, so "the year is between the two limits" is the same condition as "the day lies between 1 January of MIN_CIVIL_YEAR and 31 December of MAX_CIVIL_YEAR". If those two days are constants, each check becomes two integer comparisons, and date_from_days only has to run once, on a day already known to be acceptable.

I could write the two day counts as literals, but a reader could not verify them by eye, and they would silently go wrong if the year limits in the header changed. I prefer to derive them with a constexpr days_from_date, the inverse of date_from_days. The compiler then computes FIRST_CIVIL_DAY and LAST_CIVIL_DAY from the year constants, and nothing is added at run time beyond the comparisons.

An inverse repeats some of the forward arithmetic, and two copies of a formula can drift apart. The year term 365 * yoe + yoe / 4 - yoe / 100 and the month term (153 * mp + 2) / 5 are needed in both directions, so I move them into days_before_year and days_before_month and use them on both sides. The literals 146097 and 719468 get names for the same reason. The yoe expression has no counterpart in the inverse, so it stays as it is.

The delicate part of the inverse is the same as in the forward direction. Era years start in March, so January and February have to be counted in the previous year, as months 10 and 11 from March. The era also has to be floored for negative years, because MIN_CIVIL_YEAR is -262144. Using floor_div and floor_mod with 400 keeps the year of era in 0 to 399. By hand, 1 January -262144 comes out as day -96465658 and 31 December 262143 as day 95026601.

Take the largest 64-bit timestamp, 9223372036854775807, with offset 0. Its UTC day is 106751991167. Today that day is turned into a date in a year far above 262143, and representable then rejects the year. With the new check, 106751991167 is compared with 95026601 and refused at once. Both give std::nullopt.

The offset case needs care, because there are two separate refusals. A timestamp at 23:30 UTC on day 95026601 with an offset of 3600 passes the UTC check, but its local day is 95026602. Today that day becomes a date in year 262144 and is refused; under the new lines the day itself exceeds LAST_CIVIL_DAY and is refused before any conversion. The UTC check must still come first, since a timestamp just outside the range could otherwise be shifted back inside, so I keep that order and the comment that explains it. The caller in time_window.cpp passes its own offset and receives the same optional as before.

The main risk is a bound that is off by one, which ordinary dates would hardly reveal. The assertions at day 0 and day -1 are nowhere near either limit. I therefore want static assertions that FIRST_CIVIL_DAY falls in MIN_CIVIL_YEAR while the day before it falls in the previous year, and the mirror image at the upper end. These go through date_from_days, so they also check the inverse against the forward conversion. Fixed points for the inverse are useful too: 1970-01-01 must give 0, 2000-02-29 must give 11016, and 1900-02-28 must be directly followed by 1900-03-01, because 1900 is not a leap year.

At run time, a test should pin the last millisecond of the final UTC day as accepted at offset 0 and the next millisecond as refused, with the same pair at the lower end. Whether the existing calendar test already has those cases still has to be checked. They should pass both before and after this work, since no result is meant to change.

@@ -22,28 +22,58 @@
     std::uint32_t day;
 };
 
+constexpr std::int64_t DAYS_PER_ERA = 146097;   // days in 400 Gregorian years
+constexpr std::int64_t DAYS_TO_EPOCH = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to the 1 March that begins its year `yoe`, which is in [0, 399].
+constexpr std::int64_t days_before_year(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month `mp`, where March is 0 and February is 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 to a date, by 400-year eras counted from 0000-03-01 so that the leap day
 // is the last day of each era year. |days| stays below 2^37 for any timestamp, far from overflow.
 constexpr Date date_from_days(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    // 146097 is the number of days in 400 Gregorian years; `era` is floored so that days before
-    // the origin fall into a negative era and `doe` stays non-negative.
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+    const std::int64_t z = days + DAYS_TO_EPOCH;
+    // `era` is floored so that days before the origin fall into a negative era and `doe` stays
+    // non-negative.
+    const std::int64_t era = floor_div(z, DAYS_PER_ERA);
+    const std::int64_t doe = z - era * DAYS_PER_ERA;                                 // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+    const std::int64_t doy = doe - days_before_year(yoe);                            // [0, 365]
     // Months are counted from March, where month lengths repeat in a 153-day pattern over five
     // months. Day of year 306 gives (1532) / 153 = 10, which maps to January, and day = 306 - 1532
     // / 5 + 1 = 1.
     const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-    const auto day = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<std::uint32_t>(doy - days_before_month(mp) + 1);
     const auto month = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
     // January and February end an era year that began in March, so they belong to the following
     // calendar year.
     return Date{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-constexpr bool representable(std::int64_t year) { return year >= MIN_CIVIL_YEAR && year <= MAX_CIVIL_YEAR; }
+// The inverse of date_from_days, for a valid date.
+constexpr std::int64_t days_from_date(const Date& date) {
+    // January and February are the last two months of the era year that began the March before.
+    const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const std::int64_t doy = days_before_month(mp) + date.day - 1;
+    return floor_div(year, 400) * DAYS_PER_ERA + days_before_year(floor_mod(year, 400)) + doy - DAYS_TO_EPOCH;
+}
+
+// The representable years as an inclusive range of day counts, so that a day can be checked
+// without working out its date.
+constexpr std::int64_t FIRST_CIVIL_DAY = days_from_date(Date{MIN_CIVIL_YEAR, 1, 1});
+constexpr std::int64_t LAST_CIVIL_DAY = days_from_date(Date{MAX_CIVIL_YEAR, 12, 31});
+
+constexpr bool representable(std::int64_t days) { return days >= FIRST_CIVIL_DAY && days <= LAST_CIVIL_DAY; }
+
+static_assert(date_from_days(FIRST_CIVIL_DAY).year == MIN_CIVIL_YEAR);
+static_assert(date_from_days(FIRST_CIVIL_DAY - 1).year == MIN_CIVIL_YEAR - 1);
+static_assert(date_from_days(LAST_CIVIL_DAY).year == MAX_CIVIL_YEAR);
+static_assert(date_from_days(LAST_CIVIL_DAY + 1).year == MAX_CIVIL_YEAR + 1);
+static_assert(days_from_date(Date{1970, 1, 1}) == 0 && days_from_date(Date{2000, 2, 29}) == 11016);
+static_assert(days_from_date(Date{1900, 2, 28}) + 1 == days_from_date(Date{1900, 3, 1}));  // no leap day
 
 static_assert(date_from_days(0).year == 1970 && date_from_days(0).month == 1 && date_from_days(0).day == 1);
 static_assert(date_from_days(-1).year == 1969 && date_from_days(-1).month == 12 && date_from_days(-1).day == 31);
@@ -53,14 +83,14 @@
 
 std::optional<CivilTime> civil_time_from_millis(std::int64_t ts_ms, std::int64_t offset_seconds) noexcept {
     const std::int64_t utc_seconds = floor_div(ts_ms, 1000);  // |value| < 2^54
-    // The UTC date is checked on its own first, so a timestamp whose UTC date lies outside the
+    // The UTC day is checked on its own first, so a timestamp whose UTC date lies outside the
     // years is refused even when the offset would shift its local date back inside.
-    if (!representable(date_from_days(floor_div(utc_seconds, 86400)).year)) return std::nullopt;
+    if (!representable(floor_div(utc_seconds, 86400))) return std::nullopt;
 
     const std::int64_t local_seconds = utc_seconds + offset_seconds;
     const std::int64_t days = floor_div(local_seconds, 86400);
+    if (!representable(days)) return std::nullopt;
     const Date date = date_from_days(days);
-    if (!representable(date.year)) return std::nullopt;
 
     const auto second_of_day = static_cast<std::uint32_t>(floor_mod(local_seconds, 86400));
     CivilTime out;
